findHolders misses a process whose main thread has ended while its other threads run on. Such a process shows no descriptors of its own under /proc, although its threads still have the port open. An exclusive open can therefore succeed on a port that is in use, and the port's holders are reported as none. The process should be found and reported under its process id, like any other. It should also be recognised as the other end of a pseudo-terminal when it has the master open. Results for processes that do show their own descriptors must stay the same.

For each numeric entry of /proc, findHolders opens pid/fd and goes through its entries with fstatat, comparing st_rdev with the device it was given. If the folder cannot be opened, the process is skipped with continue. If the folder opens but holds only the dot entries, the inner loop skips them, and both holds and side stay false. In both cases the process contributes nothing.

That is right for a process with nothing open, but wrong for one whose main thread has called pthread_exit. The process lives on in its other threads, and its pid stays in /proc because the main thread remains as a zombie until they finish. On exit, however, the kernel detaches the descriptor table from the main thread, and pid/fd describes the main thread alone. To root the folder is then empty. To an ordinary user it is probably refused, because the kernel gives the folder of a task without memory to root. The table itself is still in use by the remaining threads, so the serial line is still open.

The effect reaches past a listing. CreateFileA relies on this scan to refuse a port that another process already has open: comm.cpp calls it with its own pid as skip and a stopAfter of 1. A missed holder means two programs share one line, and each sees part of the input. The explanation of a port's state in explain.cpp uses the same function, so it would also name no holder.

The kernel offers the same information per thread, under pid/task/tid/fd. Threads normally share one descriptor table, so a single living thread is enough to learn what the process has open. I therefore ask the process itself first, as now. Only when that shows no descriptor do I go through pid/task, skip the entry equal to pid, and take the first thread that shows one. A thread that is just ending has an empty or refused folder too, so the search has to go on to the next thread and not give up at the first.

I considered reading every thread's folder for every process, but that repeats the same table once per thread, and the existing comment says that each path walk saved counts. I also considered checking the state in pid/stat before turning to the threads. That adds a file to open and parse for each process that shows nothing, and the answer only says whether to look at pid/task, which I can do directly. The absence of descriptors is a sufficient trigger.

To know whether a folder is empty, I have to read it. Rewinding afterwards would ask the kernel for the same entries twice for every ordinary process. Instead, openTable returns the open directory stream together with the first entry that does not start with a dot, and the loop in findHolders begins at that entry and continues with readdir. The body of the loop keeps its own dot check, because a made-up tree on a normal file system may return the dot entries in any order.

The pseudo-terminal case needs one more adjustment. masterOf builds its path as pid/fdinfo/name, and fdinfo of an ended main thread is as bare as fd. If only the fd side moved to a thread, a master would be seen as ptmx but its tty-index could not be read, and side would stay false. masterOf therefore takes the folder in which the descriptors were found, either "700" or "700/task/701". The longest such folder has 44 characters, so it fits task[48], and its fdinfo path with a 255-character name still fits the 320 bytes of path.

Take a tree where 700/fd is empty and 700/task/701/fd/3 leads to the device asked for. Today the loop sees no entry for 700, holds stays false and count ends at 0. With the change, openProcess finds nothing under "700", skips tid 700 in the task folder, opens "700/task/701/fd", and the loop sets holds at descriptor 3. count becomes 1 and pids[0] is 700, the process id and not the thread's, since pid itself is untouched. If descriptor 4 of that thread is instead the master of pty 5 and the device is that pty's slave, masterOf reads 700/task/701/fdinfo/4, matches index 5, and side is set.

There is a cost. A process that shows nothing, including one of another user that may not be read, now has its task folder listed and its other threads tried. Each refused thread is one failed openat, and a single-threaded process needs only the listing. An ordinary readable process with a descriptor open pays nothing extra. A tree without a task folder behaves as before, because openFolder returns null and the process is skipped.

Tests should pin down the two trees above, the first also with 700/fd missing altogether, which takes the same route as a refused folder. A further case should have a first thread with an empty fd folder and a second one holding the device, so that the search is shown to go on. Finally, a process with its own descriptors and a populated task folder should still be counted once.

@@ -1,7 +1,9 @@
 /*
 ** Who else has a device open. The kernel tells an opener nothing of
 ** earlier ones, so this looks through the descriptors of every process
-** /proc shows. See devices.h.
+** /proc shows. A process whose main thread has ended shows none of its
+** own, though its other threads still have them: one of those is looked
+** at instead. See devices.h.
 */
 #include "devices.h"
 
@@ -19,12 +21,12 @@
 
 namespace {
 
-/* Whether descriptor `name` of process pid is the master of pty number
-** index: a master's fdinfo says which pty it serves. */
-bool masterOf(int procFd, long pid, const char *name, long index)
+/* Whether descriptor `name` of task (its folder in /proc) is the master of
+** pty number index: a master's fdinfo says which pty it serves. */
+bool masterOf(int procFd, const char *task, const char *name, long index)
 {
   char path[320], line[128];
-  std::snprintf(path, sizeof path, "%ld/fdinfo/%s", pid, name);
+  std::snprintf(path, sizeof path, "%s/fdinfo/%s", task, name);
   int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   FILE *f = fdopen(fd, "r");
@@ -41,6 +43,55 @@
   }
   std::fclose(f);
   return match;
+}
+
+/* Opens a folder of /proc, null if it cannot. Relative to /proc: a few
+** thousand processes are looked at in tens of milliseconds, and every path
+** walk saved counts. */
+DIR *openFolder(int procFd, const char *path)
+{
+  int fd = openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR *dir = fdopendir(fd);
+  if (!dir) (void)close(fd);
+  return dir;
+}
+
+/* The descriptors of task, read up to the first one (*first); null when it
+** shows none. */
+DIR *openTable(int procFd, const char *task, dirent **first)
+{
+  char path[64];
+  std::snprintf(path, sizeof path, "%s/fd", task);
+  DIR *fds = openFolder(procFd, path);
+  if (!fds) return nullptr;
+  while ((*first = readdir(fds)) != nullptr)
+    if ((*first)->d_name[0] != '.') return fds;
+  closedir(fds);
+  return nullptr;
+}
+
+/* The same for a process; task receives the folder they were found in. A
+** main thread that has ended has lost its descriptors: the first other
+** thread that shows any then stands for the process, as threads share them. */
+DIR *openProcess(int procFd, long pid, char *task, size_t size, dirent **first)
+{
+  std::snprintf(task, size, "%ld", pid);
+  DIR *fds = openTable(procFd, task, first);
+  if (fds) return fds;
+  std::snprintf(task, size, "%ld/task", pid);
+  DIR *tasks = openFolder(procFd, task);
+  if (!tasks) return nullptr;
+  while (!fds) {
+    dirent *t = readdir(tasks);
+    if (!t) break;
+    long tid = std::strtol(t->d_name, nullptr, 10);
+    if (tid <= 0 || tid == pid) continue;
+    std::snprintf(task, size, "%ld/task/%ld", pid, tid);
+    fds = openTable(procFd, task, first);
+  }
+  closedir(tasks);
+  return fds;
 }
 
 void add(long *pids, int *count, long pid)
@@ -66,25 +117,18 @@
     char *end;
     long pid = std::strtol(p->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == skip) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "%ld/fd", pid);
-    /* Relative to /proc: a few thousand processes are looked at in tens of
-    ** milliseconds, and every path walk saved counts. */
-    int fdDir = openat(dirfd(proc), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0) continue;
-    DIR *fds = fdopendir(fdDir);
-    if (!fds) {
-      (void)close(fdDir);
-      continue;
-    }
+    char task[48];
+    dirent *first = nullptr;
+    DIR *fds = openProcess(dirfd(proc), pid, task, sizeof task, &first);
+    if (!fds) continue;
     bool holds = false, side = false;
-    while (dirent *f = readdir(fds)) {
+    for (dirent *f = first; f; f = readdir(fds)) {
       struct stat st;
       if (f->d_name[0] == '.' || fstatat(dirfd(fds), f->d_name, &st, 0) != 0 ||
           !S_ISCHR(st.st_mode))
         continue;
       if (st.st_rdev == dev) holds = true;
-      else if (index >= 0 && st.st_rdev == ptmx && masterOf(dirfd(proc), pid, f->d_name, index))
+      else if (index >= 0 && st.st_rdev == ptmx && masterOf(dirfd(proc), task, f->d_name, index))
         side = true;
     }
     closedir(fds);
